Styled figures in a market row, such as a value or a reputation, lose their beginning when they are too wide for their box. A right-aligned text then starts left of the box and its first characters are clipped, so the player can read a different and smaller number with no sign that anything is missing. A figure that is slightly too wide should be written a little smaller, as long names already are. If it is still too wide, its beginning should stay readable and a visible ellipsis should mark the cut end. Figures that fit should look as they do now.

The problem is in paintStyled, which draws one line of a StyledText in a box. It splits the text into pieces, adds up their advances and derives the starting x from that total. For right alignment x is box.right() + 1 - width, and nothing limits x to the box's left edge. The comment above that expression admits the consequence: a text wider than the box starts left of it and loses its beginning to the clip.

For a name this would be a blemish, but for a number it is an error. The leading digits carry the magnitude, and a number without its first digit still looks like a complete number. The player gets no hint, because the clip leaves no mark. Centred alignment has the same flaw on both sides, since box.left() + (box.width() - width) / 2 also falls left of the box once width exceeds box.width().

The comment's own example box shows the effect. It sits at 10 with width 40, so right() is 49. Take the text "125.50" and assume, for easy arithmetic, that every character advances 8 pixels. The width is 48, so x is 49 + 1 - 48 = 2. The box begins at 10, which means the first 8 pixels are clipped. Those are exactly the "1", and the player reads "25.50".

paintLine already treats a long name better. It asks TextFit::steppedDown for a font up to 2 pixels smaller and elides only what still does not fit. I want the same policy for styled text: shrink first, then cut the end visibly. The limit of 2 is a bare literal there, so I will give it a name that both functions use. Otherwise names and figures could drift apart when somebody adjusts one of them.

I cannot simply call steppedDown or TextFit::elide for styled text. Both take one string with one font or one set of metrics, while a styled line mixes fonts: a run may carry a fontSizeDelta, and a highlighted run may start from a different base font. Measuring the joined text in the main font would give the wrong width. The decision therefore has to rest on the sum of the piece advances, which paintStyled already computes.

The smallest remedy would be to hold x at box.left(). The first digits would then survive, but the clip would cut the end as silently as it cuts the beginning today. A figure of "125.50" would become something like "125.5" or half a glyph, and a longer whole number could lose a digit that matters. An ellipsis is what tells the reader that the text is incomplete, so I prefer to shorten the pieces themselves.

The function needs some separation before this is clean. Splitting a StyledText into pieces is independent of the box, so it becomes splitStyled, and Piece moves out of the function so that the helpers can share it. advanceOf measures one piece and widthOf measures a line. The measuring loop, the shrinking, the shortening and the drawing then all use the same arithmetic, which matters because a mismatch would misplace the text.

Shrinking runs at most kMaxStepDown times and only while the width exceeds the box. Each step takes one pixel off every piece through sized, so a smaller decimal stays smaller than the digits before it, and sized already stops at a pixel size of 1. The main font shrinks alongside in lineFont, because the baseline comes from its ascent and descent. If the metrics stayed at the full size, a reduced line would sit slightly off centre.

Shortening works from the last piece backwards. elideAtEnd takes a piece off, works out the room that the earlier pieces leave, and removes characters until the rest fits together with the ellipsis. If not even one character fits, the piece disappears and the one before it is shortened instead. The ellipsis takes the font and colour of the piece it closes. This order suits the market's figures: a value loses part of its share suffix first, and a reputation loses its decimal.

One case is easy to miss. The earlier pieces may fit exactly, with no room for an ellipsis after them. Calling elidedText on the piece that overflows would probably yield an empty string there, and the line would end without any mark. Because elideAtEnd goes on to the previous piece and always tests the text with the ellipsis attached, a shortened line ends in one whenever a character is left to show. If the box cannot hold even one character and the ellipsis, nothing is drawn, which I consider more honest than a stray digit.

With the same 8-pixel example, assume that one pixel less in font size makes each character 7.5 wide and two pixels less make it 7. The width goes from 48 to 45 and then to 42, which is still more than 40. If the ellipsis is 10 wide, four characters take 28 + 10 = 38, so the line becomes "125." followed by the ellipsis and starts at 49 + 1 - 38 = 12. A text that is 42 wide at first and 39 after one step is drawn whole, starting at 11.

The call to TextFit::noteWidth needs a deliberate position. It should come after the shrinking, because a line that fits at a smaller size has lost nothing, and before the shortening, because afterwards every line would fit and the layout check would miss the loss. The whole text is still what gets noted, but the needed width is now the one at the reduced size. The comparisons agree, since the width rounded up exceeds the integer box width exactly when the unrounded width does.

Text that fits must not change. With the width at or below box.width(), the shrinking loop does not run, elideAtEnd is not called and lineFont is still main, so x and the baseline come from the same numbers as today. An empty text gives no pieces and a width of 0, so it takes that path too. The signature of paintStyled also stays the same, so its calls need no attention. In elideAtEnd I remove both halves of a surrogate pair together, so that a cut never leaves half a character.

Tests should go through painting, because the helpers are local to this file. Useful checks are that a slightly wide figure produces no note from TextFit, that a much wider one still does, and that a fitting figure renders exactly as before. A rendered overflowing figure should also show its first character inside the box. Since widths depend on the installed fonts, such a test should derive its text length from measured metrics instead of fixed strings.

@@ -3,6 +3,8 @@
  * people, which are looked up in the current game data whenever a row is read or painted, so a row
  * follows the person's present state. For each row the delegate asks the market rules for texts,
  * colours and picture names, and lays them out inward from both edges with the names in between.
+ * A name or a figure too wide for its place is written a little smaller and, where that is not
+ * enough, cut at its end with an ellipsis.
  * Replacing the people keeps the scroll position; going back to the top is a separate call.
  */
 #include "ui/screens/market/MarketTable.h"
@@ -35,6 +37,8 @@
 constexpr int kValueWidth = 104;
 constexpr int kReputationWidth = 40;
 constexpr int kGap = 6;
+// How many pixels smaller a name or a figure may be written before it is cut.
+constexpr int kMaxStepDown = 2;
 
 QFont sized(QFont font, int delta) {
   // Qt refuses a pixel size of zero or less, so a large negative delta stops at 1. A 14 pixel font
@@ -43,15 +47,46 @@
   return font;
 }
 
-// One line of a styled text, each run in its own colour and font, on one
-// baseline; what does not fit is cut at the box's edge.
-void paintStyled(QPainter& painter, const QRect& box, const StyledText& text, const QFont& main,
-                 const QFont& highlight, Qt::Alignment alignment, const char* place) {
-  struct Piece {
-    QString text;
-    QFont font;
-    QColor colour;
-  };
+// A stretch of a styled text in one colour and one font.
+struct Piece {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+qreal advanceOf(const Piece& piece) { return QFontMetricsF(piece.font).horizontalAdvance(piece.text); }
+
+qreal widthOf(const std::vector<Piece>& pieces) {
+  qreal width = 0;
+  for (const Piece& piece : pieces) width += advanceOf(piece);
+  return width;
+}
+
+// Shortens a line from its end until it fits `width` together with a closing ellipsis, so that its
+// first characters stay and the cut can be seen. Meant for a line found too wide: one that fits
+// would get an ellipsis too. Nothing is left when not even one character and the ellipsis fit.
+void elideAtEnd(std::vector<Piece>& pieces, qreal width) {
+  const QString ellipsis(QChar(0x2026));
+  while (!pieces.empty()) {
+    Piece last = std::move(pieces.back());
+    pieces.pop_back();
+    // The room the earlier pieces leave. If it is too small for any of this piece, the piece is
+    // dropped and the one before it is shortened instead.
+    const qreal room = width - widthOf(pieces);
+    while (!last.text.isEmpty()) {
+      Piece closed{last.text + ellipsis, last.font, last.colour};
+      if (advanceOf(closed) <= room) {
+        pieces.push_back(std::move(closed));
+        return;
+      }
+      // The two halves of a surrogate pair go together.
+      last.text.chop(last.text.back().isLowSurrogate() ? 2 : 1);
+    }
+  }
+}
+
+// The pieces of a styled text, each run in its own colour and font.
+std::vector<Piece> splitStyled(const StyledText& text, const QFont& main, const QFont& highlight) {
   // The text is split into pieces in reading order, with the gaps between runs filled by plain
   // white ones. For ten bytes and one run at 4 of length 3, the pieces are bytes 0 to 3 plain, 4
   // to 6 styled and 7 to 9 plain. Offsets count bytes of the UTF-8 text, so a run must begin and
@@ -75,17 +110,37 @@
     at = run.start + length;
   }
   plain(at, text.text.size());
-
+  return pieces;
+}
+
+// One line of a styled text on one baseline. A line wider than the box is written up to
+// kMaxStepDown pixels smaller, as names are, and what still does not fit is cut from its end.
+void paintStyled(QPainter& painter, const QRect& box, const StyledText& text, const QFont& main,
+                 const QFont& highlight, Qt::Alignment alignment, const char* place) {
+  std::vector<Piece> pieces = splitStyled(text, main, highlight);
+  // The main font at the size the line ends up with; the baseline is placed by it.
+  QFont lineFont = main;
   // The pieces are measured before any is drawn, because right and centred alignment need the
   // whole width to find the start.
-  qreal width = 0;
-  for (const Piece& piece : pieces) width += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+  qreal width = widthOf(pieces);
+  // All pieces shrink by the same pixel, so a smaller run stays smaller than its neighbours.
+  for (int step = 0; step < kMaxStepDown && width > box.width(); ++step) {
+    lineFont = sized(lineFont, -1);
+    for (Piece& piece : pieces) piece.font = sized(piece.font, -1);
+    width = widthOf(pieces);
+  }
+  // Noted at the size reached but before the cut, so the layout check learns of a line that loses
+  // its end.
   TextFit::noteWidth(QString::fromStdString(text.text), static_cast<int>(std::ceil(width)), box.width(), place);
-  const QFontMetricsF metrics(main);
+  if (width > box.width()) {
+    elideAtEnd(pieces, box.width());
+    width = widthOf(pieces);
+  }
+  const QFontMetricsF metrics(lineFont);
   qreal x = box.left();
   // QRect's right() is the last pixel inside the box, so 1 is added to reach its edge. A box at 10
-  // of width 40 has right() 49, and a text of width 30 then starts at 20. A text wider than the
-  // box starts left of it and loses its beginning to the clip.
+  // of width 40 has right() 49, and a text of width 30 then starts at 20. The line is no wider than
+  // the box by now, so it never starts left of it.
   if (alignment & Qt::AlignRight) x = box.right() + 1 - width;
   if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
   // Centres the main font's ascent and descent in the box. With height 40, ascent 14 and descent 4
@@ -99,7 +154,7 @@
     painter.setFont(piece.font);
     painter.setPen(piece.colour);
     painter.drawText(QPointF(x, baseline), piece.text);
-    x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    x += advanceOf(piece);
   }
   painter.restore();
 }
@@ -113,9 +168,9 @@
 
 void paintLine(QPainter& painter, const QRect& box, const std::string& text, const QFont& font, QColor colour,
                const char* place) {
-  // A long name is written up to two pixels smaller before it is cut.
+  // A long name is written up to kMaxStepDown pixels smaller before it is cut.
   const QString whole = QString::fromStdString(text);
-  const QFont sized = TextFit::steppedDown(font, whole, box.width(), 2);
+  const QFont sized = TextFit::steppedDown(font, whole, box.width(), kMaxStepDown);
   painter.setFont(sized);
   painter.setPen(colour);
   const QString shown = TextFit::elide(QFontMetrics(sized), whole, box.width(), place);
